When a firmware upgrade ends, the window only shows a message box. The status panel keeps its earlier text, and Select File and the capture buttons stay inactive. A user whose file could not be read cannot choose another without reconnecting.

On a live link with no other upgrade running, the panel should state the result of a verdict or failed upload, and those buttons should return, also after a refused request. Start Upgrade should be offered again unless the firmware was installed. During the upload the panel should say so, with progress starting from zero. Message boxes and the no-verdict case stay unchanged.

Today finishUpgrade() is a switch over the outcome, and the only thing any case does is call showInformation(). Installed, Rejected, UploadNotStarted, TransferFailed and UploadNotWhole each open a box, and the other outcomes do nothing at all. No case touches the status panel or a button, so once the box is closed the window looks just as it did while the upgrade was running.

The buttons are the larger half of the problem. startUpgrade() switches off selectFileButton, captureImageButton and captureLogButton, and startUpload() switches off startUpgradeButton and switches on cancelUpgradeButton. Those are sensible settings while the upgrade runs, but its end has no counterpart that undoes them. The user has to drop the link and connect again to get the buttons back, although the client probably still holds a perfectly good login.

UploadNotStarted shows this at its worst. The box says that the file cannot be read, and the obvious remedy is to pick a different one, but Select File is inactive. startUpload() returns 0 before it reaches its button changes, so Start Upgrade is still active. The one thing the window offers is therefore another attempt with the same unreadable file.

The panel has a similar fault. While FWSTATUS is awaiting its answer, the panel probably carries a warning not to unplug the device, and finishUpgrade() never replaces it. After a 214 the box announces success while the panel behind it still describes an upgrade in progress. A sighted user gets two contradictory messages, and a screen reader user who goes back to the panel finds only the old one.

I want one place that says what each outcome means for the window, so I turn the switch into a function, endingOf(), which returns an UpgradeEnding. That value holds the box title and text, the panel text, whether the upgrade is over for the window, and whether the same file may be sent again. finishUpgrade() then applies the value. The alternative is to put setActive() and setStatusHtml() calls into each case, but that repeats the same button changes under five or six labels and makes it easy to miss one.

Both the struct and the function can live in the anonymous namespace, because they need only the outcome and the file name. The class declaration stays as it is. The texts go through MainWindow::tr(), which keeps the translation context that the plain tr() calls have today, so existing translations of the box texts still apply. The function names UpgradeDialogue directly, so I include its header explicitly.

Not every outcome may release the buttons. For UnexpectedReply and LinkLost the present comment says that there is no verdict and that the user ends the wait. After FWSTATUS the device may still be installing what it got, and offering a capture or a new upgrade at that moment would be wrong. These outcomes, and Undecided, keep `over` false, so finishUpgrade() leaves the panel and the buttons alone and opens no box, as now.

Refused sits between the two groups. The present comment says that the window shows nothing for a refused PCFWUPGD and that Start Upgrade stays offered, and I keep both. Nothing was sent, though, so there is no reason for Select File and the captures to remain inactive. Refused therefore sets `over` and `retry` but leaves the box and the panel text empty, and finishUpgrade() skips whatever is empty.

Start Upgrade needs its own rule. After a rejection or a failed upload the user may well want to try the same file again, so `retry` is true. After Installed it is false: the image is already on the device, and a stray press should not send it a second time. Choosing a file should make the button active again, since that is how it probably becomes active in the first place.

More than one upgrade can be in the list at once, and one of them ending must not hand out buttons that another still needs inactive. driveUpgrades() already erases the finished dialogue before it calls finishUpgrade(), so `upgrades.empty()` there means that no other upgrade is left. That order now carries meaning, and a comment at the erase says so. The box itself still opens for each upgrade that has one.

The link matters as well. An upload can break off because the connection died, and then active capture buttons would promise something that cannot work. I release the buttons only while `ftp->state()` is FtpClient::LoggedIn, which also avoids overwriting a disconnection notice. I still have to check that the client leaves LoggedIn before it reports the broken command. If it reports the command first, the upload failure text appears briefly and the buttons come back too early.

The panel and the buttons change before showInformation(), not after it. The box is modal, so the user cannot press anything behind it yet, and what stands behind the box already agrees with it. It also means that I use `ftp` before the box opens, when driveUpgrades() has probably just checked it, and need not ask again whether the client survived the box. Cancel Upgrade goes inactive last, so that keyboard focus sitting on it has active buttons to move to. In startUpgrade() I move the three setActive() calls ahead of driveUpgrades() for a related reason: switching off must come before anything that could switch the buttons on again.

Retrying on one link becomes ordinary, so startUpload() has to clear what the last attempt left. It sets the progress bar to 0 and the panel to "Sending Firmware\nTo Zelkor ...\n" once the upload has an id. Without that, a second attempt would run under the first one's failure text and start from its old percentage. When startUpload() returns 0, neither changes, because nothing is being sent.

Two examples show the difference. With a file deleted after it was chosen, the present code shows the "File Error" box and leaves Select File inactive; the new code shows the same box, the panel reads "Firmware Was Not Sent\nTo Zelkor\n", and Select File and Start Upgrade are active. With FWSTATUS answered 214, the present code shows "Firmware Upgrade Successfully Done" and changes nothing else; the new code shows the same box over "Firmware is Installed\nOn Zelkor\n", with Select File active and Start Upgrade inactive. Tests should pin those two, a refusal that opens no box yet returns the buttons, a FWSTATUS answer without a verdict that returns none, and two overlapping upgrades where only the last one to end releases them.

@@ -1,5 +1,6 @@
 // The device link and the firmware upgrade: connecting, logging in, the status texts, the one
-// handler of finished client commands, and the PCFWUPGD / upload / FWSTATUS dialogue.
+// handler of finished client commands, and the PCFWUPGD / upload / FWSTATUS dialogue with what
+// the window says and offers once it has ended.
 
 #include "mainwindow.h"
 
@@ -10,6 +11,7 @@
 #include "device/firmwareimage.h"
 #include "device/firmwareproblem.h"
 #include "device/firmwareupload.h"
+#include "device/upgradedialogue.h"
 #include "items/ornbutton.h"
 #include "items/ornpreview.h"
 #include "items/ornprogressbar.h"
@@ -29,6 +31,71 @@
 std::unique_ptr<QFile> openFirmware(const QString &path, FirmwareImage::Problem *why)
 {
     return FirmwareImage::open(path, why, nullptr, FirmwareImage::Emptiness::Accept);
+}
+
+// What the window makes of an upgrade whose outcome is decided.
+struct UpgradeEnding
+{
+    // The box that tells the outcome; an empty text opens none.
+    QString boxTitle;
+    QString boxText;
+    // What the status panel says from then on; empty leaves it as it is.
+    QString status;
+    // The device is done with this upgrade: the window may offer its buttons again.
+    bool over = false;
+    // Start Upgrade is offered again for the file already chosen.
+    bool retry = false;
+};
+
+UpgradeEnding endingOf(UpgradeDialogue::Outcome outcome, const QString &fileName)
+{
+    UpgradeEnding ending;
+    switch (outcome) {
+    case UpgradeDialogue::Outcome::Installed:
+        ending.boxTitle = MainWindow::tr("Notification");
+        ending.boxText = MainWindow::tr("Firmware Upgrade Successfully Done");
+        ending.status = MainWindow::tr("Firmware is Installed\nOn Zelkor\n");
+        // No retry: the image is in, and only a newly chosen file is worth sending.
+        ending.over = true;
+        break;
+    case UpgradeDialogue::Outcome::Rejected:
+        ending.boxTitle = MainWindow::tr("Notification");
+        ending.boxText = MainWindow::tr("Firmware Upgrade Unsuccessful");
+        ending.status = MainWindow::tr("Firmware Was Not Installed\nOn Zelkor\n");
+        ending.over = true;
+        ending.retry = true;
+        break;
+    case UpgradeDialogue::Outcome::UploadNotStarted:
+        // The window names no cause: any problem reads the same.
+        ending.boxTitle = MainWindow::tr("File Error");
+        ending.boxText = FirmwareProblem::text(FirmwareImage::Problem::Unreadable,
+                                               FirmwareProblem::Voice::Window, fileName);
+        ending.status = MainWindow::tr("Firmware Was Not Sent\nTo Zelkor\n");
+        ending.over = true;
+        ending.retry = true;
+        break;
+    case UpgradeDialogue::Outcome::TransferFailed:
+    case UpgradeDialogue::Outcome::UploadNotWhole:
+        ending.boxTitle = MainWindow::tr("Data Send Error");
+        ending.boxText = MainWindow::tr("Data Send Request not successful");
+        ending.status = MainWindow::tr("Sending Firmware\nTo Zelkor Failed\n");
+        ending.over = true;
+        ending.retry = true;
+        break;
+    case UpgradeDialogue::Outcome::Refused:
+        // The window says nothing of a refused PCFWUPGD: Start Upgrade stays offered and the
+        // user may ask again on the same link, or do something else on it.
+        ending.over = true;
+        ending.retry = true;
+        break;
+    case UpgradeDialogue::Outcome::UnexpectedReply:
+    case UpgradeDialogue::Outcome::LinkLost:
+        // No verdict, and nothing is sent again; the device may still be installing, so the
+        // user ends the wait.
+    case UpgradeDialogue::Outcome::Undecided:
+        break;
+    }
+    return ending;
 }
 
 } // namespace
@@ -177,14 +244,15 @@
                     [](const std::unique_ptr<UpgradeDialogue> &u) { return u->requestOwed(); });
     if (requestOwed)
         return;
+    // Off before the upgrade moves: its end is what switches them on again.
+    setActive(selectFileButton, false);
+    setActive(captureImageButton, false);
+    setActive(captureLogButton, false);
     if (ftp) {
         upgrades.push_back(std::make_unique<UpgradeDialogue>());
         upgrades.back()->start();
         driveUpgrades();
     }
-    setActive(selectFileButton, false);
-    setActive(captureImageButton, false);
-    setActive(captureLogButton, false);
 }
 
 void MainWindow::tellUpgrades(const std::function<void(UpgradeDialogue &)> &event)
@@ -223,6 +291,8 @@
             break;
         case UpgradeDialogue::Action::Finish: {
             const std::unique_ptr<UpgradeDialogue> finished = std::move(*due);
+            // Off the list before its ending shows: finishUpgrade() offers the buttons again
+            // only when no other upgrade is left.
             upgrades.erase(due);
             finishUpgrade(*finished);
             break;
@@ -233,32 +303,21 @@
 
 void MainWindow::finishUpgrade(const UpgradeDialogue &upgrade)
 {
-    switch (upgrade.outcome()) {
-    case UpgradeDialogue::Outcome::Installed:
-        showInformation(tr("Notification"), tr("Firmware Upgrade Successfully Done"));
-        break;
-    case UpgradeDialogue::Outcome::Rejected:
-        showInformation(tr("Notification"), tr("Firmware Upgrade Unsuccessful"));
-        break;
-    case UpgradeDialogue::Outcome::UploadNotStarted:
-        // The window names no cause: any problem reads the same.
-        showInformation(tr("File Error"),
-                        FirmwareProblem::text(FirmwareImage::Problem::Unreadable,
-                                              FirmwareProblem::Voice::Window, fileName));
-        break;
-    case UpgradeDialogue::Outcome::TransferFailed:
-    case UpgradeDialogue::Outcome::UploadNotWhole:
-        showInformation(tr("Data Send Error"), tr("Data Send Request not successful"));
-        break;
-    case UpgradeDialogue::Outcome::Refused:
-        // The window shows nothing for a refused PCFWUPGD: Start Upgrade stays offered and the
-        // user may ask again on the same link.
-    case UpgradeDialogue::Outcome::UnexpectedReply:
-    case UpgradeDialogue::Outcome::LinkLost:
-        // No verdict, and nothing is sent again; the user ends the wait.
-    case UpgradeDialogue::Outcome::Undecided:
-        break;
-    }
+    const UpgradeEnding ending = endingOf(upgrade.outcome(), fileName);
+    // The panel and the buttons change before the box opens, so what stands behind it agrees
+    // with it. Another upgrade under way keeps them as it needs them, and a link that is gone
+    // has nothing to offer.
+    if (ending.over && upgrades.empty() && ftp->state() == FtpClient::LoggedIn) {
+        if (!ending.status.isEmpty())
+            setStatusHtml(ending.status);
+        for (OrnButton *button : {selectFileButton, captureImageButton, captureLogButton})
+            setActive(button, true);
+        setActive(startUpgradeButton, ending.retry);
+        // Last, so that a focus on it finds an active button to move to.
+        setActive(cancelUpgradeButton, false);
+    }
+    if (!ending.boxText.isEmpty())
+        showInformation(ending.boxTitle, ending.boxText);
 }
 
 void MainWindow::ftpRawCommandReply(int replyCode, const QString &detail)
@@ -286,6 +345,9 @@
     uploads[id] = std::move(upload);
     setActive(cancelUpgradeButton, true);
     setActive(startUpgradeButton, false);
+    // An earlier attempt on this link may have left its ending and its percentage.
+    progressBar->updateProgress(0);
+    setStatusHtml(tr("Sending Firmware\nTo Zelkor ...\n"));
     return id;
 }
 
